The profile file parsing tests compare only the names of the chunks found. A parser that mixes up stored versions, reports a wrong data size or points at the wrong bytes could still pass nearly all of them.

The tests should check version, size and data for each chunk the parser keeps, in damaged files as well as sound ones, and in what the builder and the save tests store. They should also cover names that differ only in case, data that looks like a chunk, the largest chunk version, duplicates that differ in version and size, and a file cut at any byte.

The parse table describes what survives as a list of strings, and its loop gathers only the key of each entry in layout.chunks. The bound header goes unused there. So the table proves that the parser walks over the right number of chunks, but it says almost nothing about what the parser reports for each one.

Those reports matter, because a ProfileChunkHeader carries the position, size and version of the data, and a subsystem's chunk is later read from exactly those bytes. If the name is right and the position is off by four, the player gets wrong values or defaults. That is the failure these tests ought to catch first.

The one existing look at a position is the check after the loop, where dup.substr at the position of "A" must give "aaaa". It covers one chunk in one file. It takes a fixed four bytes, so it does not consult the reported size, and it does not look at the version either.

Take the "two chunks" case, which holds A with version 1 and data "aaaa", then B with version 2 and data "bb". Under the present lines a parser that swaps the two versions still yields the names A and B, no damage and no duplicates, so the case passes. With the new lines the expectation is A, 1, "aaaa" and B, 2, "bb", and the same swap fails on both entries.

I therefore want the table's expectation to be a small value with name, version and data, compared as a whole. Carrying the data itself is better than listing expected positions and sizes as numbers. The offsets would have to be worked out by hand for each case, and a wrong one would be hard to spot in review, whereas the bytes "aaaa" can be read directly off the input.

Taking the data out of the file needs one precaution. std::string::substr shortens its result silently when the count runs past the end. In "two chunks" the data of B starts at offset 34 of a 36-byte file, so a reported size of 3 would still give "bb". The helper therefore also expects position plus size to be at most the length of the bytes, which turns that wrong size into a failure.

The expected lists have to be in name order, not file order, because layout.chunks is a std::map keyed by the exact name. For A and B the two orders agree. They differ in the builder test, where "E" comes before the name made of 255 letters n although it is added later, and in the save tests, where Alpha comes before Zeta. I state the order in the comments so that nobody takes the expectation for a claim about file layout.

With whole chunks compared, some further inputs become worth having. Chunk W holds the complete bytes of chunk A as its data and is followed by B, so the parser must report W and B and never an A. Names "A" and "a" must stay two chunks, since the map goes by exact name. A version of 0xFFFFFFFF must come back unchanged, as the format documents no limit on that field.

The present duplicate case repeats A with the same version and the same data length, so a parser that overwrote only the version or the size with those of the repeat would go unnoticed even under the stronger comparison. A second duplicate with version 9 and data "zz" closes that. Another case puts a cut-off name after such a duplicate, so the repeat has to be listed and the first A kept even though the file is damaged. The original duplicate case stays.

The reparse of the sound part compares only the two chunk counts. It can compare the chunks themselves at no extra cost, and it should read the data from the shortened bytes, because that is the text the second layout describes. The existing expectations about soundSize and damage stay as they are.

The table chooses its cuts by hand, so I also want a test that cuts one sound file at every length from zero to its full size. Its three chunks are A with four bytes, B with none and C with two, and the version and chunks end at offsets 4, 21, 34 and 49. A cut at 20 must keep nothing and report damage, while a cut at 21 must keep A whole and report none. The empty B matters because its chunk ends directly after its size field.

In that test the expected chunks are those whose end lies at or before the cut, and damage must be absent exactly when the cut falls on one of the four ends. A cut below 4 has no whole version, so hasVersion must be false and damage must be reported, which agrees with the "no version" and "half a version" cases. I leave soundSize out of this loop, because the table already ties it down through the reparse.

The builder test and two of the save tests already fix the stored bytes, but none of them shows that the parser gets the same versions and values back. The count of 2 in the builder test gives way to the two full chunks, which implies the count. In the save tests the bytes read from Kim.prf go through ParseProfileFile as well. That includes the version 9 chunk without data, which sits between two chunks that have some.

When a comparison fails, gtest would print a plain struct as raw bytes, which is useless for strings. A PrintTo overload next to the type shows the name, the version and the data through Hex. The sweep over the cut points needs std::find and the printer needs std::ostream, so I include those headers directly instead of relying on the support header. All of this lives in the tests, and the expectations follow from the documented file layout, so the parser and the builder should need no change.

@@ -1,5 +1,8 @@
 // The profile file's bytes: saving, reading, and damaged files.
 #include <unistd.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "engine/platform/profile/ProfileFile.h"
 #include "engine/platform/profile/ProfileStreams.h"
@@ -30,11 +33,35 @@
 
 // --- parsing ---------------------------------------------------------------
 
+// A chunk as the parser reports it, with the data its header points at.
+struct FoundChunk {
+  std::string name;
+  std::uint32_t version;
+  std::string data;
+  bool operator==(const FoundChunk&) const = default;
+};
+
+// Shows a chunk in gtest's failure messages.
+void PrintTo(const FoundChunk& chunk, std::ostream* out) {
+  *out << chunk.name << " version " << chunk.version << " [" << Hex(chunk.data) << "]";
+}
+
+// The chunks of layout in name order, their data taken from the bytes that were parsed.
+std::vector<FoundChunk> FoundChunks(const ProfileFileLayout& layout, const std::string& bytes) {
+  std::vector<FoundChunk> found;
+  for (const auto& [name, header] : layout.chunks) {
+    // substr shortens a size that runs past the end, so such a size is caught here.
+    EXPECT_LE(header.position + header.size, bytes.size()) << name;
+    found.push_back({name, header.version, bytes.substr(header.position, header.size)});
+  }
+  return found;
+}
+
 struct ParseCase {
   // Passed to SCOPED_TRACE so a failing case names itself.
   const char* label;
   std::string bytes;
-  std::vector<std::string> kept;  // chunk names found
+  std::vector<FoundChunk> kept;  // chunks found, in name order
   // True when the parser must report some damage text for these bytes.
   bool damaged;
   // Names met again after their first chunk.
@@ -47,30 +74,41 @@
 TEST(ProfileFileParse, EveryLengthIsCheckedAgainstTheFile) {
   const std::string a = Chunk("A", 1, "aaaa");
   const std::string b = Chunk("B", 2, "bb");
+  const FoundChunk foundA = {"A", 1, "aaaa"};
+  const FoundChunk foundB = {"B", 2, "bb"};
+  // Repeats A with another version and size, so a mix of the two copies shows.
+  const std::string otherA = Chunk("A", 9, "zz");
   const std::vector<ParseCase> cases = {
       {"empty profile", U32(1), {}, false, {}},
-      {"two chunks", U32(1) + a + b, {"A", "B"}, false, {}},
-      {"empty data", U32(1) + Chunk("E", 1, ""), {"E"}, false, {}},
+      {"two chunks", U32(1) + a + b, {foundA, foundB}, false, {}},
+      {"empty data", U32(1) + Chunk("E", 1, ""), {{"E", 1, ""}}, false, {}},
+      {"names differing in case", U32(1) + a + Chunk("a", 5, "lower"),
+       {foundA, {"a", 5, "lower"}}, false, {}},
+      // The chunk inside W's data is data, not a chunk of the file.
+      {"data shaped like a chunk", U32(1) + Chunk("W", 7, a) + b, {foundB, {"W", 7, a}}, false, {}},
+      {"largest version", U32(1) + Chunk("V", 0xFFFFFFFF, U32(0)), {{"V", 0xFFFFFFFF, U32(0)}},
+       false, {}},
       {"no version", "", {}, true, {}},
       {"half a version", std::string("\x01\x00", 2), {}, true, {}},
-      {"ends inside a header", U32(1) + a + U32(1) + "B" + U32(2), {"A"}, true, {}},
-      {"ends inside the name", U32(1) + a + U32(5) + "B", {"A"}, true, {}},
-      {"ends inside the data", U32(1) + a + b.substr(0, b.size() - 1), {"A"}, true, {}},
-      {"huge name length", U32(1) + a + U32(0xFFFFFFFF) + "zzzz", {"A"}, true, {}},
-      {"name of 255 bytes", U32(1) + Chunk(std::string(255, 'n'), 1, ""), {std::string(255, 'n')},
-       false, {}},
+      {"ends inside a header", U32(1) + a + U32(1) + "B" + U32(2), {foundA}, true, {}},
+      {"ends inside the name", U32(1) + a + U32(5) + "B", {foundA}, true, {}},
+      {"ends inside the data", U32(1) + a + b.substr(0, b.size() - 1), {foundA}, true, {}},
+      {"huge name length", U32(1) + a + U32(0xFFFFFFFF) + "zzzz", {foundA}, true, {}},
+      {"name of 255 bytes", U32(1) + Chunk(std::string(255, 'n'), 1, ""),
+       {{std::string(255, 'n'), 1, ""}}, false, {}},
       {"name of 256 bytes", U32(1) + Chunk(std::string(256, 'n'), 1, ""), {}, true, {}},
-      {"empty name", U32(1) + a + U32(0) + U32(1) + U32(0), {"A"}, true, {}},
+      {"empty name", U32(1) + a + U32(0) + U32(1) + U32(0), {foundA}, true, {}},
       {"huge data size", U32(1) + U32(1) + "C" + U32(1) + U32(0xFFFFFFF0) + "x", {}, true, {}},
-      {"duplicate", U32(1) + a + b + Chunk("A", 1, "zzzz"), {"A", "B"}, false, {"A"}},
+      {"duplicate", U32(1) + a + b + Chunk("A", 1, "zzzz"), {foundA, foundB}, false, {"A"}},
+      {"differing duplicate", U32(1) + a + otherA + b, {foundA, foundB}, false, {"A"}},
+      {"damage after a duplicate", U32(1) + a + otherA + U32(5) + "B", {foundA}, true, {"A"}},
   };
-  // The chunk names are gathered in the order layout.chunks yields them.
+  // The chunks are gathered in the order layout.chunks yields them.
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.label);
     const ProfileFileLayout layout = ParseProfileFile(c.bytes);
-    std::vector<std::string> kept;
-    for (const auto& [name, header] : layout.chunks) kept.push_back(name);
-    EXPECT_EQ(kept, c.kept);
+    const std::vector<FoundChunk> found = FoundChunks(layout, c.bytes);
+    EXPECT_EQ(found, c.kept);
     EXPECT_EQ(!layout.damage.empty(), c.damaged) << layout.damage;
     EXPECT_EQ(layout.duplicates, c.duplicates);
     // The sound part ends where the damage starts: alone, it reads whole
@@ -81,9 +119,10 @@
       EXPECT_EQ(layout.soundSize == c.bytes.size(), !c.damaged);
       // Reparsing just the sound prefix must give no damage and the same chunks, so soundSize
       // never cuts into a whole chunk.
-      const ProfileFileLayout sound = ParseProfileFile(c.bytes.substr(0, layout.soundSize));
+      const std::string soundBytes = c.bytes.substr(0, layout.soundSize);
+      const ProfileFileLayout sound = ParseProfileFile(soundBytes);
       EXPECT_TRUE(sound.damage.empty()) << sound.damage;
-      EXPECT_EQ(sound.chunks.size(), layout.chunks.size());
+      EXPECT_EQ(FoundChunks(sound, soundBytes), found);
     }
   }
   // The first of two chunks of one name is the one kept.
@@ -92,6 +131,33 @@
   // shows which copy was kept.
   const ProfileFileLayout layout = ParseProfileFile(dup);
   EXPECT_EQ(dup.substr(layout.chunks.at("A").position, 4), "aaaa");
+}
+
+// A sound file cut at any byte keeps the chunks that are still whole, with their versions and
+// data. Only a cut right after the version or after a chunk leaves a file without damage.
+TEST(ProfileFileParse, AFileCutAnywhereKeepsItsWholeChunks) {
+  const std::vector<FoundChunk> stored = {{"A", 1, "aaaa"}, {"B", 2, ""}, {"C", 3, "cc"}};
+  std::string bytes = U32(1);
+  // Where the version ends, then where each chunk ends.
+  std::vector<std::size_t> ends = {bytes.size()};
+  for (const FoundChunk& chunk : stored) {
+    bytes += Chunk(chunk.name, chunk.version, chunk.data);
+    ends.push_back(bytes.size());
+  }
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string head = bytes.substr(0, cut);
+    std::vector<FoundChunk> whole;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      if (ends[i + 1] <= cut) whole.push_back(stored[i]);
+    }
+    const bool atAnEnd = std::find(ends.begin(), ends.end(), cut) != ends.end();
+    const ProfileFileLayout layout = ParseProfileFile(head);
+    EXPECT_EQ(layout.hasVersion, cut >= ends.front());
+    EXPECT_EQ(FoundChunks(layout, head), whole);
+    EXPECT_EQ(layout.damage.empty(), atAnEnd) << layout.damage;
+    EXPECT_TRUE(layout.duplicates.empty());
+  }
 }
 
 // Whatever the builder stores, reading finds again; what reading would
@@ -108,7 +174,9 @@
   EXPECT_EQ(file.Bytes(), U32(1) + Chunk(std::string(255, 'n'), 3, "abc") + Chunk("E", 1, ""));
   const ProfileFileLayout layout = ParseProfileFile(file.Bytes());
   EXPECT_TRUE(layout.damage.empty()) << layout.damage;
-  EXPECT_EQ(layout.chunks.size(), 2u);
+  // In name order, so E comes first although it was added last.
+  const std::vector<FoundChunk> stored = {{"E", 1, ""}, {std::string(255, 'n'), 3, "abc"}};
+  EXPECT_EQ(FoundChunks(layout, file.Bytes()), stored);
 }
 
 // The version is still reported even though no chunks are parsed for version 2.
@@ -146,6 +214,12 @@
             "01 00 00 00 "
             "04 00 00 00 5a 65 74 61 03 00 00 00 04 00 00 00 44 33 22 11 "
             "05 00 00 00 41 6c 70 68 61 01 00 00 00 04 00 00 00 07 00 00 00");
+  // The parser finds both in the saved file, in name order, each with its own version and value.
+  const std::string bytes = ReadFileBytes(File("Kim.prf"));
+  const ProfileFileLayout layout = ParseProfileFile(bytes);
+  const std::vector<FoundChunk> stored = {{"Alpha", 1, U32(7)}, {"Zeta", 3, U32(0x11223344)}};
+  EXPECT_TRUE(layout.damage.empty()) << layout.damage;
+  EXPECT_EQ(FoundChunks(layout, bytes), stored);
 }
 
 // Writes no data under version 9, and is still stored as a chunk with a data size of zero.
@@ -179,6 +253,13 @@
   ASSERT_TRUE(system->SaveProfile("Kim"));
   EXPECT_EQ(ReadFileBytes(File("Kim.prf")), U32(1) + Chunk("First", 1, U32(1)) +
                                                 Chunk("Empty", 9, "") + Chunk("Last", 1, U32(2)));
+  // The chunk without data does not disturb its neighbours when the file is parsed.
+  const std::string bytes = ReadFileBytes(File("Kim.prf"));
+  const ProfileFileLayout layout = ParseProfileFile(bytes);
+  const std::vector<FoundChunk> stored = {
+      {"Empty", 9, ""}, {"First", 1, U32(1)}, {"Last", 1, U32(2)}};
+  EXPECT_TRUE(layout.damage.empty()) << layout.damage;
+  EXPECT_EQ(FoundChunks(layout, bytes), stored);
   EXPECT_TRUE(log.Contains("disk of the mind is full")) << log.All();
 }
 
